The JSON builder in the bounded parser assembles its result through raw pointers into a tree that is still growing. Those pointers stay valid only because of ordering rules that live in comments, and an object briefly holds a null under a key whose value has not arrived. Any change to the callbacks can break this silently. Rework the builder so that it owns each container it has open, and a container or object member joins its parent only once it is complete. Parsed values, repeated-key handling, the nesting limit and the error texts must stay as they are.

The builder receives parser events and has to remember which containers are open. Today it does that with open_, a vector of json pointers, and slot_, one more pointer to the object member that is waiting for a value. All of these point into the value rooted at root_, which keeps changing while the parse runs. Nothing in the types says when such a pointer is valid.

The code is correct as it stands, but only through two arguments. The first is the comment above place: an array grows only while it is the innermost open container, so none of its elements is still open when push_back moves them. The second is that slot_ is used by the very next value or container callback after key sets it, so a single pointer is enough even with nested objects. Neither argument is checked by the compiler, and a small change to a callback could invalidate either of them without any visible sign.

There is also an awkward intermediate state. The key callback calls operator[] on the open object before a value exists, which inserts the key with a null. Until the next event, the object contains a member that the text has not fully given. A refused parse never returns that tree, so this is no wrong result, but it makes the builder's state harder to reason about than it has to be.

I want ownership to follow the nesting. Each open container becomes a Frame that holds the container itself and, for an object, the key whose value is pending. When the container ends, the frame is popped and the finished value moves into the frame beneath it, or into root_ if no frame is left. A parent then contains only finished values, and the builder keeps no pointer from one event to the next.

A smaller alternative would be to keep the pointers and add assertions, but an assertion cannot easily tell that a pointer into a reallocated array is stale. Another would be to store a path of indices and keys and walk it from root_ for each value. That avoids stale pointers, but each insertion would then cost a walk as long as the current depth. Owning frames remove the problem itself and need only a few moves per container.

The key has to live in the frame and cannot stay a single member of the builder. With the present scheme, one slot_ suffices because an inner container is written into its place as soon as it opens. In the new scheme an inner object opens and reads its own keys before it is attached, so the outer object's key must survive all of that. Keeping it beside its container gives that directly. Array frames simply leave the field empty.

Take `{"a":[1],"a":2}`. At present, the first key inserts "a" with null and aims slot_ at it, the array start writes an empty array there, and 1 is pushed into that array through the pointer in open_. The second key finds the same member, and 2 overwrites the array. With frames, "a" waits in the object's frame while the array collects 1 in its own frame. Closing the array assigns [1] to "a", and then the second "a" is stored and 2 is assigned over it. Both ways give `{"a":2}`.

Take `[[1,2],3]` as the case where growth matters. Today the inner array is an element of root_, and open_ holds a pointer to that element while 1 and 2 arrive. That pointer is popped before 3 is pushed onto the outer array, which is exactly what the comment relies on. With frames, the inner array is a separate value until it closes, so the outer array first gains [1,2] and then 3. A reallocation of the outer array, or of the frame vector, cannot leave anything pointing at the old storage.

Repeated keys deserve care, because the last value has to win. The assignment through operator[] still either inserts the key or reuses the existing member, so that rule is kept, and it now happens in put instead of in key. One internal difference follows: if the later value is itself a container, the earlier value stays in memory until that container closes, instead of being replaced when it opens. Both values come from text whose size is already bounded, so I accept that.

The nesting check counts the containers that are already open, and open_ keeps exactly one entry for each of them, so its size means the same as before. A scalar at the top level finds open_ empty and goes straight to root_, while a top-level container reaches root_ through the same branch when it closes. An empty array or object is simply a frame that closes without having received anything, and it is attached like any other value.

The key callback can move the parser's string into the frame, just as the string callback probably already does for values, instead of copying it into operator[]. In close, I move the container out of its frame and pop that frame before calling put, because put must see the parent as the innermost frame. Doing it in the other order would try to insert the container into itself. Since std::move now carries the whole design, I also include `<utility>` directly.

Callers such as the app's message handling should notice nothing, as both the result and the refusals keep their form. A test should pin the cases where the two schemes differ internally: a container after a repeated key, as in `{"a":[1],"a":{"b":2}}`, siblings after a nested array, an outer key that follows a nested object, and empty containers at the top level and inside others. A text that is cut off inside a nested container is worth a case too, because the frames are then discarded without ever reaching root_.

@@ -1,13 +1,14 @@
 /*
  * Parses JSON text from outside the process under a byte limit and a nesting limit.
  * parse_bounded_json refuses oversized text first, then runs nlohmann's SAX parser with a
- * BoundedBuilder, whose callbacks put each value into the innermost open container or make it the
- * root. The first refusal is kept in error_; a callback answering false stops the parse, and that
- * text becomes the returned error.
+ * BoundedBuilder, whose callbacks keep the open containers on a stack and put each finished value
+ * into the innermost one, or make it the root. The first refusal is kept in error_; a callback
+ * answering false stops the parse, and that text becomes the returned error.
  */
 #include "shell/core/bounded_json.hpp"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "shell/core/format.hpp"
@@ -20,6 +21,8 @@
 
 // Builds the value from the parser's events without recursion, and stops the parse as soon as a
 // container would go deeper than allowed. The parser itself keeps its nesting on the heap.
+// Each open container is owned by its own frame and moves into its parent when it ends, so a
+// parent holds finished values only and no pointer into a growing value is ever kept.
 class BoundedBuilder {
  public:
   explicit BoundedBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
@@ -36,20 +39,13 @@
   }
   bool start_object(std::size_t) { return open(json::object()); }
   bool key(json::string_t& k) {
-    // operator[] inserts the key with a null value or reuses it, so a repeated key is overwritten
-    // by its later value. The next value or container callback fills this slot.
-    slot_ = &(*open_.back())[k];
+    // The key waits in the object's frame until its value is finished; put() then uses it.
+    open_.back().key = std::move(k);
     return true;
   }
-  bool end_object() {
-    open_.pop_back();
-    return true;
-  }
+  bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(json::array()); }
-  bool end_array() {
-    open_.pop_back();
-    return true;
-  }
+  bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const json::exception& e) {
     error_ = format("invalid JSON: {}", e.what());
     return false;
@@ -59,24 +55,34 @@
   const std::optional<std::string>& error() const { return error_; }
 
  private:
-  // An array only gains elements while it is the innermost open container, so no element of it is
-  // still open when it grows. The pointer returned is the new value's place.
-  json* place(json&& value) {
+  // A container that has started but not ended. Nested objects each have a key pending at the same
+  // time, so the key is kept per frame.
+  struct Frame {
+    json container;
+    json::string_t key;  // of the member whose value comes next; unused for an array
+  };
+
+  // Takes a finished value: a scalar, or a container that has just ended.
+  bool put(json&& value) {
     if (open_.empty()) {
       root_ = std::move(value);
-      return &root_;
+      return true;
     }
-    json* parent = open_.back();
-    if (parent->is_array()) {
-      parent->push_back(std::move(value));
-      return &parent->back();
+    Frame& parent = open_.back();
+    if (parent.container.is_array()) {
+      parent.container.push_back(std::move(value));
+    } else {
+      // operator[] inserts the key or reuses it, so a repeated key is overwritten by its later
+      // value.
+      parent.container[std::move(parent.key)] = std::move(value);
     }
-    *slot_ = std::move(value);
-    return slot_;
+    return true;
   }
-  bool put(json&& value) {
-    place(std::move(value));
-    return true;
+  // The frame is popped first, so that put() finds the parent as the innermost one.
+  bool close() {
+    json done = std::move(open_.back().container);
+    open_.pop_back();
+    return put(std::move(done));
   }
   bool open(json&& container) {
     // The count is of containers already open: with max_depth 1, the outer `[` of `[[1]]` opens at
@@ -85,14 +91,13 @@
       error_ = format("nested deeper than {} levels", max_depth_);
       return false;
     }
-    open_.push_back(place(std::move(container)));
+    open_.push_back(Frame{std::move(container), {}});
     return true;
   }
 
   std::size_t max_depth_;
   json root_;
-  std::vector<json*> open_;
-  json* slot_ = nullptr;
+  std::vector<Frame> open_;  // outermost container first
   std::optional<std::string> error_;
 };
 
